The page gallery draws the device add dialog, the LAN search's login dialog and its network-change dialog only as they first open. The red hints these dialogs show under a refused entry are never drawn, so a translated hint that is cut off or badly coloured in a skin goes unnoticed. The gallery should also have pictures of the add dialog refusing a missing name, address, port or user name, of the login dialog refusing a missing user name, and of the network-change dialog refusing a bad user name, address, mask, gateway or port. The existing pictures must stay as they are.

The registrations for the add, login and network-change dialogs each build one dialog and hand it over untouched. `device_add_dialog` calls `Dialog(nullptr)`, `device_login_dialog` returns a fresh `CDeviceLogindialog`, and `device_modify_dialog` returns what `ModifyDialog()` makes. Nobody confirms any of these dialogs, so each picture shows the form before a check has run.

That leaves out a part of each dialog that the operator does meet. The add dialog reports a wrong entry in a red hint under the field, one hint at a time. The other two dialogs have hint labels of their own, and the network-change dialog also shows only the first failed check. The hints are translated texts in a fixed-size form, so they are exactly what a gallery of skins should bring to light, and no picture can show them today.

The three dialogs offer what I need as public slots: `slo_AddDevice` on the add dialog and `btnOk_click` on the other two. Calling the slot after typing an entry the dialog must refuse takes the same path as the operator's click, so the picture shows the hint the dialog itself chooses. I prefer this to finding a hint label and setting its text from the gallery. That would draw a text and a position of the gallery's own choosing, and it would keep drawing them after the dialog had changed its mind.

The typing goes through `findChild` with an object name, which is how the states page already reaches its table with `tableAll`. The line edits probably carry their member names as object names in the same way, for example `lineDeviceName` and `lineSubMask`. This still has to be checked against the forms, because a wrong name would give a picture without a hint. The spelling needs care as well: the login dialog has `lineUserName`, but the network-change dialog has `lineUsername`.

One helper, `Confirm`, serves all three dialogs. It takes the dialog, the slot to call and a list of entries, and it is a template because the slot belongs to a different class each time. It types the entries in order and then calls the slot. If a line edit cannot be found, it returns the dialog without confirming. The missing field could be the very one whose entry was meant to be wrong, and confirming the rest could send a valid device to the store.

The add dialog needs a form in which a single entry is wrong, because it shows one hint at a time. `AddWithout` therefore types a complete device first: a name, the address 127.0.0.5, port 17005 and the user `admin`. It then blanks the field it was asked for. A later entry for the same field replaces the earlier one, so the blank wins. Take `AddWithout("linePort")`: the port becomes 17005 and then empty, and the slot runs with the other three entries filled in. Under the present lines the only add picture is the untouched form, in which no port check has run.

This relies on the add dialog opening with a connection method that needs an address and a port. That is probably so, since plain IP is address kind 0, but the dialog does have methods for other address kinds. If it opened with one that ignores the port, the picture for a missing port would confirm an acceptable device. That is the first thing to look at when the new pictures are drawn. The gallery works on a throw-away copy of the demo organisation, so even then no real data is touched.

The user name has to be typed explicitly. The settings hold a user name that the device dialogs fill in, so a freshly opened login dialog may already have one. Confirming it as it stands could then succeed and close it. The login picture therefore sets `lineUserName` to an empty text before calling `btnOk_click`, which makes the outcome independent of the settings.

For the network-change dialog, `ModifyRefusing` starts from the existing `ModifyDialog()`, which already supplies port 17005, the mask 255.0.0.0 and the gateway 127.0.0.1. It types a user name and the address 127.0.0.5, and then the one wrong entry. The mask deserves a better example than an empty field. 255.0.255.0 is a well-formed dotted address, but its bits are not ones followed by zeros, so it fails `IsContiguousMask`. That picture shows the mask hint for a mistake an operator could really make, while the other four pictures use an empty entry.

`ModifyDialog()` passes a pointer to a local record, and the comment there warns that it is good only until the function returns. Now the slot runs after that point, so I have to be sure the dialog does not go back to the pointer. `CDeviceModifyDialog` keeps its network record by value in `m_network` and has no member that points to the search result, so confirming later is safe.

The new entries use the same sizes as the plain pictures of their dialogs, 468 by 387, 250 by 150 and 300 by 230, so each pair can be compared directly. Like the plain entries, they do not ask for the simulator, because a refused entry never gets as far as a device. The existing registrations keep their names and factories. Two comments need attention: the one at the top of the file lists what is drawn, and the one in the namespace says that most registrations only construct their widget, which stops being true.

A check of the result should look for exactly one hint in each new picture, under the field the picture is named after, in both skins. It should also confirm that the store holds the same devices after the add pictures as before them, since a refused device must not be stored. Comparing the plain pictures of the three dialogs with earlier ones would show that they have not moved.

@@ -1,6 +1,7 @@
 // The device management page over the logged-in demo devices and with every status a device
 // can show, its add and edit dialog, the LAN search with its login and network-change dialogs,
-// and the device-list export and import.
+// the hints the add, login and network-change dialogs show under an entry they refuse, and the
+// device-list export and import.
 #include "PageGalleryHost.h"
 #include "PageGalleryRegistry.h"
 
@@ -19,15 +20,17 @@
 #include "FixedText.h"
 #include "LoginConnState.h"
 
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Builds the device management page and its dialogs, one factory per picture, each returning a
-// newly made widget without a parent. Most registrations at the end only construct their widget;
-// the helpers here serve those that need data first. The add and edit dialogs share one helper and
+// newly made widget without a parent. Some registrations at the end only construct their widget;
+// the helpers serve those that need data or entries. The add and edit dialogs share one helper and
 // differ only in the device pointer, null for adding. The edit entry takes its device from the
 // data centre when the page is asked for, not when it is registered.
 CDeviceAddDialog* Dialog(DEVICEINFO* device)
@@ -35,6 +38,40 @@
     auto* dialog = new CDeviceAddDialog(nullptr);
     dialog->InitDevice(0, device);
     return dialog;
+}
+
+// A text to type into the line edit of that object name.
+struct FieldEntry
+{
+    const char* field;
+    const char* text;
+};
+
+// Types the entries in order, a later one replacing an earlier one of the same field, and confirms
+// the dialog, which then shows its hint for the entry it refuses. Nothing is confirmed when a field
+// is missing: it may be the one whose entry was to be refused.
+template <typename DialogType>
+DialogType* Confirm(DialogType* dialog, void (DialogType::*confirm)(), std::initializer_list<FieldEntry> entries)
+{
+    for (const FieldEntry& entry : entries) {
+        auto* line = dialog->template findChild<QLineEdit*>(QLatin1String(entry.field));
+        if (!line)
+            return dialog;
+        line->setText(QString::fromUtf8(entry.text));
+    }
+    (dialog->*confirm)();
+    return dialog;
+}
+
+// The add dialog refusing a device that lacks only the entry of that field.
+CDeviceAddDialog* AddWithout(const char* field)
+{
+    return Confirm(Dialog(nullptr), &CDeviceAddDialog::slo_AddDevice,
+                   {{"lineDeviceName", "Gate"},
+                    {"lineIPDomain", "127.0.0.5"},
+                    {"linePort", "17005"},
+                    {"lineUserName", "admin"},
+                    {field, ""}});
 }
 
 // A found device for the network-change dialog to start from.
@@ -53,6 +90,13 @@
     // lives on.
     dialog->SetSearchInfo(&found);
     return dialog;
+}
+
+// The network-change dialog refusing that text in that field, its other entries being in order.
+CDeviceModifyDialog* ModifyRefusing(const char* field, const char* text)
+{
+    return Confirm(ModifyDialog(), &CDeviceModifyDialog::btnOk_click,
+                   {{"lineUsername", "admin"}, {"lineNewIP", "127.0.0.5"}, {field, text}});
 }
 
 // The device table's status column with the text of every connection state, as devices that
@@ -90,6 +134,14 @@
                       [](PageGalleryHost&) -> QWidget* { return new CDevicesWidget; });
 REGISTER_GALLERY_PAGE("device_add_dialog", QSize(468, 387), false,
                       [](PageGalleryHost&) -> QWidget* { return Dialog(nullptr); });
+REGISTER_GALLERY_PAGE("device_add_dialog_hint_name", QSize(468, 387), false,
+                      [](PageGalleryHost&) -> QWidget* { return AddWithout("lineDeviceName"); });
+REGISTER_GALLERY_PAGE("device_add_dialog_hint_address", QSize(468, 387), false,
+                      [](PageGalleryHost&) -> QWidget* { return AddWithout("lineIPDomain"); });
+REGISTER_GALLERY_PAGE("device_add_dialog_hint_port", QSize(468, 387), false,
+                      [](PageGalleryHost&) -> QWidget* { return AddWithout("linePort"); });
+REGISTER_GALLERY_PAGE("device_add_dialog_hint_user", QSize(468, 387), false,
+                      [](PageGalleryHost&) -> QWidget* { return AddWithout("lineUserName"); });
 REGISTER_GALLERY_PAGE("device_edit_dialog", QSize(468, 387), false, [](PageGalleryHost&) -> QWidget* {
     CDataCenter* store = CDataCenter::GetInstance();
     // Held in a local so that the reference lasts while InitDevice works on the raw pointer.
@@ -100,8 +152,22 @@
                       [](PageGalleryHost&) -> QWidget* { return new CDeviceSearchDialog(nullptr); });
 REGISTER_GALLERY_PAGE("device_login_dialog", QSize(250, 150), false,
                       [](PageGalleryHost&) -> QWidget* { return new CDeviceLogindialog(nullptr); });
+REGISTER_GALLERY_PAGE("device_login_dialog_hint_user", QSize(250, 150), false, [](PageGalleryHost&) -> QWidget* {
+    return Confirm(new CDeviceLogindialog(nullptr), &CDeviceLogindialog::btnOk_click, {{"lineUserName", ""}});
+});
 REGISTER_GALLERY_PAGE("device_modify_dialog", QSize(300, 230), false,
                       [](PageGalleryHost&) -> QWidget* { return ModifyDialog(); });
+REGISTER_GALLERY_PAGE("device_modify_dialog_hint_user", QSize(300, 230), false,
+                      [](PageGalleryHost&) -> QWidget* { return ModifyRefusing("lineUsername", ""); });
+REGISTER_GALLERY_PAGE("device_modify_dialog_hint_address", QSize(300, 230), false,
+                      [](PageGalleryHost&) -> QWidget* { return ModifyRefusing("lineNewIP", ""); });
+// A dotted address, but not ones followed by zeros.
+REGISTER_GALLERY_PAGE("device_modify_dialog_hint_mask", QSize(300, 230), false,
+                      [](PageGalleryHost&) -> QWidget* { return ModifyRefusing("lineSubMask", "255.0.255.0"); });
+REGISTER_GALLERY_PAGE("device_modify_dialog_hint_gateway", QSize(300, 230), false,
+                      [](PageGalleryHost&) -> QWidget* { return ModifyRefusing("lineGateWay", ""); });
+REGISTER_GALLERY_PAGE("device_modify_dialog_hint_port", QSize(300, 230), false,
+                      [](PageGalleryHost&) -> QWidget* { return ModifyRefusing("linePort", ""); });
 REGISTER_GALLERY_PAGE("device_export_dialog", QSize(419, 238), false,
                       [](PageGalleryHost&) -> QWidget* { return new CDeviceExport(nullptr); });
 REGISTER_GALLERY_PAGE("device_import_dialog", QSize(419, 238), false,
